A `LateAnswers::Step` that stays alive over more than one push looks only at the newest undo batch when it ends. Items changed by an earlier batch of the same scope lose the answers they have just asked for, so their fields stay unfilled and their condition unchecked. Each request should stay with the newest batch of that scope which changed its item, including the record that undo and redo use for condition checks. If the undo stack has only shrunk or been emptied meanwhile, the scope has pushed nothing and must tie its requests to no batch.

While a `Step` is alive, `wait()` stores what the rows ask for in `m_open`. When the outermost scope ends, its destructor decides which undo batch those requests belong to. Today it takes the number at the top of the undo stack, compares it with `m_top_before`, and if the two differ it treats `m_undo.back()` as the batch the scope pushed. That is right for exactly one situation, a single push, and nothing in the class enforces that situation.

The first problem is a scope that pushes twice. The destructor builds `changed` from `m_undo.back()` alone and passes it to `end_step`, which empties `m_open` with `std::exchange` before it looks at any item. A request whose item is not in `changed` is skipped by the loop, and because the map has already been taken out, the request is gone. The item really was changed within the scope, but by the batch below the top.

Take a stack whose top is step 5. Inside one `Step`, batch 6 changes item A, which waits for "a", and batch 7 changes item B, which waits for "b". At the end the present code sees 7 against 5 and collects only B. B is bound to 7 and A's request is dropped, so `waits("a")` returns false unless another item asked for the same key. When "a" arrives, A takes nothing from it.

Condition checks suffer in a second way. Suppose A already waits for an older category's options on behalf of step 4, and batch 6 picks a new category for it. The dropped request means that the old wait stays in `m_waits`, although the row has moved on. Batch 6 also gets no `CheckWaitChange`, so undo and redo of that batch have nothing to put back for the row.

The second problem is the test `top == m_top_before`. A top that differs is not necessarily a push. If the stack is emptied while the scope is alive, `undo_top_step` gives 0, which differs from 5, and the destructor then calls `m_undo.back()` on an empty vector, which is undefined behaviour. If a batch is merely taken back, the top falls from 5 to 4, and the requests are attributed to step 4, which was pushed before the scope began.

Both problems have the same cause: the code asks whether the top has changed, when it should ask which batches are new. The program already answers that question, because step numbers only grow and the undo stack keeps its oldest batch first. The batches pushed since the scope began are therefore the ones at the end of the stack whose number is greater than `m_top_before`. I count back from the end while that holds. An emptied or shortened stack gives no such batch, so no separate guard is needed for it.

With the new batches known, I go through them from the newest to the oldest and let each one claim the requests of the items it reached. Starting with the newest matters when two batches changed the same item. That item's request goes to the later batch, which is also what happens today when the top batch includes the item. An item that the later batch left alone falls through to the older one that did change it.

I considered merging the items of all new batches into one set and binding everything to the top number. It would be shorter, but it would be wrong for undo. A's late answer would join batch 7, so taking back 7 would remove values that belong to 6. If 7 were undone before the answer came, A would get nothing although batch 6 still stands. Keeping one number per batch avoids both.

The signature of `end_step` is fixed by the header, and it already takes one step number with one set of items, so it can serve one batch per call. What has to change is its treatment of `m_open`. It should remove only the requests it binds, together with those whose item has expired, and leave the others for an older batch. A call with 0 then drops whatever no batch claimed. The destructor always finishes with that call, so nothing leaks into the next scope.

Reading a batch's entries moves into a helper beside `undo_top_step`, because it now runs once per batch. The rules for entries stay as they are. A `Fields` entry reaches its pinned item, a `Rows` entry reaches the items it lists, and a `Window` entry reaches every row when `m_window_rows` is set. `Parent` and `Kept` entries reach nothing, and a switch states that openly. A `Window` entry in an older batch now claims the rows that the newer batches did not.

The check records follow the same division. `end_step` returns the changes for the batch it was called with, and the destructor appends them to that batch's `waits` when `m_record` is set. The previous check is still read before `bind` overwrites the slot. Each slot leaves `m_open` as soon as it is bound, so no request is recorded in two batches. In the example above, batch 6 now records step 4's wait as the one before and its own as the one after.

One behaviour stays on purpose. `m_open` holds one request per item and kind, so a second request within the scope replaces the first, even with a push between them. That matches the rule that only an item's latest application waits, and I make the comment in `wait()` say so. The common case of one push binds the same items to the same number as before, and a scope without a push still drops its requests.

The walk can stop as soon as `m_open` is empty, so a scope in which nothing was asked no longer reads its batch's entries at all. Erasing from a `QHash` while iterating is safe with the iterator that `erase` returns. `bind` only touches `m_waits`, so it does not disturb the loop over `m_open`.

The tests can build the undo stack by hand and look at `waits()` and at each batch's `waits` vector. One should push 6 and 7 for different items and expect both keys to be waited for, with each check recorded in its own batch. Another should change one item in both batches and expect the record in 7 only. A third should empty the stack inside the scope, and a fourth should remove only its top batch; both should expect that no new wait exists afterwards. A window change in the older batch, with `window_rows` set, deserves a case as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps track of which items wait for which answers and ties each wait to the undo step that
  * caused it. While a Step or Outside is alive, wait() collects requests in m_open; when the
- * outermost one ends, those of changed items move to m_waits with the step's number, or 0 for
- * none. land() later takes an arrived answer off the waits and runs the change on the items still
- * entitled to it. A Step must live across both the changes and the push, as its end compares the
- * top of the undo stack with the one it started from.
+ * outermost one ends, those of changed items move to m_waits with the number of the step that
+ * changed them, or 0 for none. land() later takes an arrived answer off the waits and runs the
+ * change on the items still entitled to it. A Step must live across both the changes and the
+ * push, as its end looks for the batches numbered above the top it started from. There may be
+ * several of them: a request then belongs to the newest one that changed its item. A stack that
+ * only shrank meanwhile (a step taken back, the history dropped) holds no such batch.
  */
 #include "manager/late_answers.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "manager/cell_edits.h"
@@ -19,10 +22,49 @@
 // An empty stack gives 0, the number that also marks a wait belonging to no step.
 std::uint64_t undo_top_step(const std::vector<UndoBatch>& undo) { return undo.empty() ? 0 : undo.back().step; }
 
+// The place of the oldest batch pushed since the top of the stack was `top_before`; the stack's
+// size when there is none. Step numbers only grow and the oldest batch comes first, so the new
+// ones stand together at the end.
+std::size_t first_pushed_since(const std::vector<UndoBatch>& undo, std::uint64_t top_before) {
+    std::size_t first = undo.size();
+    while (first > 0 && undo[first - 1].step > top_before) --first;
+    return first;
+}
+
+// The items a batch changed or brought: only their waits are the batch's.
+struct Reach {
+    QSet<const Record*> changed;
+    bool every_row = false;
+};
+
+// `window_rows`: the rows show the window's part (the profile in force, the
+// category row), so a batch that changed it reached every row.
+Reach reach_of(const UndoBatch& batch, bool window_rows) {
+    Reach reach;
+    for (const UndoEntry& e : batch) {
+        switch (e.kind) {
+            case UndoEntry::Kind::Window:
+                if (window_rows) reach.every_row = true;
+                break;
+            case UndoEntry::Kind::Fields:
+                if (const Record* item = e.item.lock().get()) reach.changed.insert(item);
+                break;
+            case UndoEntry::Kind::Rows:
+                for (const auto& [place, item] : e.rows)
+                    if (item) reach.changed.insert(item.get());
+                break;
+            case UndoEntry::Kind::Parent:
+            case UndoEntry::Kind::Kept:
+                break;  // nothing a row's rules ask answers for
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 // The cast picks the read-only overload; without it this constructor would delegate to itself.
-// Only this form sets m_record, which lets the destructor write into the batch.
+// Only this form sets m_record, which lets the destructor write into the batches pushed meanwhile.
 LateAnswers::Step::Step(LateAnswers& answers, std::vector<UndoBatch>& undo, bool window_rows)
     : Step(answers, static_cast<const std::vector<UndoBatch>&>(undo), window_rows) {
     m_record = &undo;
@@ -42,30 +84,23 @@
 LateAnswers::Step::~Step() {
     --m_answers.m_depth;
     if (!m_outermost) return;
-    const std::uint64_t top = undo_top_step(m_undo);
-    // An unchanged top number means no batch was pushed; end_step is still called so that the
-    // collected requests are dropped.
-    if (top == m_top_before) {
-        m_answers.end_step(0, {}, false);
-        return;
-    }
-    // The items the pushed step changed or brought: only their waits are the
-    // step's. A step that changed the window's part (the profile in force,
-    // the category row) is every row's where the rows show the window's.
-    QSet<const Record*> changed;
-    bool every_row = false;
-    for (const UndoEntry& e : m_undo.back()) {
-        if (e.kind == UndoEntry::Kind::Window && m_window_rows) every_row = true;
-        if (e.kind == UndoEntry::Kind::Fields) {
-            if (const Record* item = e.item.lock().get()) changed.insert(item);
-        } else if (e.kind == UndoEntry::Kind::Rows) {
-            for (const auto& [place, item] : e.rows)
-                if (item) changed.insert(item.get());
-        }
-    }
-    std::vector<CheckWaitChange> checks = m_answers.end_step(top, changed, every_row);
-    if (m_record && !m_record->empty() && m_record->back().step == top)
-        for (CheckWaitChange& c : checks) m_record->back().waits.push_back(std::move(c));
+    const std::size_t first = first_pushed_since(m_undo, m_top_before);
+    // From the newest batch back, each takes the requests of the items it reached. An item two
+    // batches changed is the later one's; one the later batch left alone goes to the earlier.
+    for (std::size_t end = m_undo.size(); end > first && !m_answers.m_open.isEmpty(); --end) {
+        const std::size_t at = end - 1;
+        const Reach reach = reach_of(m_undo[at], m_window_rows);
+        std::vector<CheckWaitChange> checks =
+            m_answers.end_step(m_undo[at].step, reach.changed, reach.every_row);
+        if (!m_record) continue;
+        // The batch that made a check wait keeps the record of it, so undoing another batch of
+        // this scope leaves the check alone.
+        std::vector<CheckWaitChange>& waits = (*m_record)[at].waits;
+        for (CheckWaitChange& c : checks) waits.push_back(std::move(c));
+    }
+    // What no batch took is dropped here: all of it when nothing was pushed, else the requests
+    // of items that every batch left as they stood.
+    m_answers.end_step(0, {}, false);
 }
 
 LateAnswers::Outside::Outside(LateAnswers& answers) : m_answers(answers), m_outermost(answers.m_depth == 0) {
@@ -112,8 +147,9 @@
     if (m_joining) {
         bind(item, kind, m_joined_step, waits_for);
     } else if (m_depth > 0) {
-        // A later request in the same step replaces the earlier one for that item and kind. An
-        // empty list is stored too, since bind must then remove an older wait.
+        // A later request in the same scope replaces the earlier one for that item and kind, also
+        // when a batch was pushed between the two: only the latest application waits. An empty
+        // list is stored too, since bind must then remove an older wait.
         m_open.insert({item.get(), int(kind)}, {item, waits_for});
     } else {
         bind(item, kind, 0, waits_for);
@@ -130,13 +166,16 @@
 
 std::vector<CheckWaitChange> LateAnswers::end_step(std::uint64_t pushed, const QSet<const Record*>& changed,
                                                    bool every_row) {
-    const auto open = std::exchange(m_open, {});
+    // Called once for each batch the scope pushed, newest first, then with 0 for what is left.
     std::vector<CheckWaitChange> checks;
     // A step that pushed nothing changed nothing: the items stand as their
     // earlier applications left them, and what those wait for still holds.
     // Likewise an item the step left as it stood (another row's step asked
     // for its rules again): its earlier application keeps the answer.
-    if (pushed == 0) return checks;
+    if (pushed == 0) {
+        m_open.clear();
+        return checks;
+    }
     // Slots are keyed by address, which a new item may reuse, so a wait whose item has expired is
     // not taken for this one's.
     const auto check_of = [this](const Record* item) -> std::optional<CheckWait> {
@@ -144,9 +183,18 @@
         if (it == m_waits.constEnd() || it->item.expired()) return std::nullopt;
         return CheckWait{it->step, it->what};
     };
-    for (auto it = open.begin(); it != open.end(); ++it) {
+    // bind writes m_waits only, so m_open can be emptied on the way.
+    for (auto it = m_open.begin(); it != m_open.end();) {
         const DraftItem item = it->first.lock();
-        if (!item || !(every_row || changed.contains(item.get()))) continue;
+        if (!item) {
+            it = m_open.erase(it);
+            continue;
+        }
+        // Not this batch's item: the request stays for an older batch of the scope.
+        if (!every_row && !changed.contains(item.get())) {
+            ++it;
+            continue;
+        }
         const Kind kind = Kind(it.key().second);
         // The check a pick makes wait takes the place of an earlier pick's:
         // the step keeps both, so taking it back lets the earlier one wait again.
@@ -155,6 +203,8 @@
         // for a and step 6 now waits for b, the change holds 4 with a, then 6 with b.
         bind(item, kind, pushed, it->second);
         if (kind == Kind::Revalidation) checks.push_back({item, before, check_of(item.get())});
+        // Taken: no older batch may bind it again.
+        it = m_open.erase(it);
     }
     return checks;
 }
